Next Problem and Previous Problem skip findings when several begin at the same place in the page. If a short range and a longer one both start at the same character, going forwards selects just the first of them and going backwards just the last, so the other never comes up from the keyboard. Stepping should stop at each different range in turn, in the order of the check's result and in both directions, still going round the end. Problems that mark exactly the same range should share one stop. When the selection is not a problem's range, the search should still start from the caret.

The search in goToProblem knows one thing about where the user stands: caret, which is text.selStart(). Forwards it takes the first problem with p.offset > caret, and backwards the last one with it->offset < caret. Both comparisons are strict, so that the problem just selected is not found again. The side effect is that any other problem with the same offset is excluded along with it.

Take problems written as offset and length: (5, 3), (20, 4), (20, 30) and (40, 6). Going forwards from the first, the present lines select (20, 4), because it is the first with an offset above 5. The caret is then 20, so the next step wants an offset above 20 and lands on (40, 6); (20, 30) is passed over. Going backwards from 40, the last problem with a smaller offset is (20, 30), and the step after that goes to (5, 3), so this time (20, 4) is missed. Such pairs are plausible, because a result holds both the validator's findings and the link checks, and one element can probably draw a finding from each.

The information that tells the two apart is already in the text box. The function ends by setting both SelStart and SelLength from the chosen problem, so right after a step the selection is that problem's exact range. I can therefore look for a problem whose offset equals caret and whose length equals text.selLength(), and move to its neighbour in the list. With the four problems above, forwards now gives (5, 3), (20, 4), (20, 30), (40, 6) and then (5, 3) again, and backwards gives the same ranges in reverse.

Remembering the last index between calls would be the other obvious way. It needs state per page, and that state goes wrong as soon as a new result arrives or the user clicks elsewhere. Relaxing the comparisons to >= and <= does not work either, since the problem just selected would be found again and the command would stay where it is. Reading the selection keeps the function stateless and follows whatever the user does in between.

Stepping by list position brings a trap of its own: two problems can have the same offset and the same length. From the first of them the neighbour is the second, which selects the same text. The next call would match the first one again, so the command would never get past the pair. I avoid this by building the list of stops first, keeping only the first problem of each distinct range. For (20, 4), (20, 30), (20, 4) the stops are the first two. The last stop then also has to serve as the target when Previous Problem wraps, because wrapping to the repeated (20, 4) would leave out (20, 30).

Since the problems are in text order, a repeat can only be among the stops at the end of the list that share the offset, so problemStops looks back no further than that. PageChecker limits a check to about 5000 problems, and this runs once per key press, so building a small vector of pointers each time is acceptable. The order of the result is kept as it is. I do not sort by length, because that could change which problem of a group is reached first.

When the selection is no stop's range, the caret search stays, now over the stops. A caret put at 20 with nothing selected still goes forwards to 40 and backwards to 5, unless a problem at 20 has length 0, in which case the caret counts as standing on it. This branch also covers a text box that cannot take a range exactly: EditBuffer clamps the selection to the text and moves its ends to whole characters. The strict comparisons remain useful there, so their comment needs that reason instead of the old one.

With distinct offsets the result is the same as today. For 5, 20 and 40 with the problem at 20 selected, the neighbours are 5 and 40, which is what the caret search finds too. A single problem wraps to itself in both directions. The present lines already call front() and back() on the problems and so rely on a list that is not empty, and the stops are empty only if the problems are. Neither goToProblem's signature nor the command names have to change.

Tests should pin the four-problem example in both directions including the wrap, and the case with a repeated range, where stepping must leave offset 20 after two stops. One more should put a bare caret at 20, with only problems of non-zero length there, and expect 40 forwards and 5 backwards. That last case keeps the new matching from taking over when the user has merely clicked at the start of a problem.

@@ -9,11 +9,15 @@
 #include "interfaces/messagebox.h"
 #include "interfaces/shell.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Joins the checking menu entries to the scheduler. Checking a page only queues the work and opens
 // the list, and the result comes later through the scheduler's signal. Moving between problems
 // starts no check: it reads the stored result and selects the problem's range in the text box.
+// That selection also tells the next move where it stands, so nothing is remembered in between.
 void checkPage(Session& s)
 {
     DocumentWindow* window = s.openDocument(s.ActiveDocument);
@@ -32,6 +36,24 @@
         checking.showProblemsList(false);
 }
 
+// The problems that Next and Previous Problem stop at, in the order of the result. Of the problems
+// that mark exactly the same range only the first is one: the selection could not tell them apart,
+// and stepping from one to the other would never get any further.
+std::vector<const Problem*> problemStops(const std::vector<Problem>& problems)
+{
+    std::vector<const Problem*> stops;
+    stops.reserve(problems.size());
+    for (const Problem& p : problems) {
+        // The problems are in text order, so the stops that share p's offset are the last ones.
+        bool repeated = false;
+        for (auto it = stops.rbegin(); it != stops.rend() && (*it)->offset == p.offset && !repeated; ++it)
+            repeated = (*it)->length == p.length;
+        if (!repeated)
+            stops.push_back(&p);
+    }
+    return stops;
+}
+
 } // namespace
 
 bool goToProblem(Session& s, bool backwards)
@@ -46,25 +68,37 @@
     }
     EditBuffer& text = window->textbox();
     const int caret = text.selStart();
-    const std::vector<Problem>& problems = e->result.problems;
+    const int selected = text.selLength();
+    const std::vector<const Problem*> stops = problemStops(e->result.problems);
+    // A selection that is exactly a stop's range, as this function leaves it, is stepped from by
+    // its place in the list, so that several problems at one offset each get their turn.
+    const auto at = std::find_if(stops.begin(), stops.end(), [caret, selected](const Problem* p) {
+        return p->offset == caret && p->length == selected;
+    });
     const Problem* to = nullptr;
-    // Both searches take the problems to be in text order. With offsets 5, 20 and 40 and the caret
-    // at 20, backwards finds 5 and forwards 40; from 40, forwards wraps to 5. The comparisons are
-    // strict so that the problem just selected, which starts at the caret, is not found again.
-    if (backwards) {
-        for (auto it = problems.rbegin(); it != problems.rend() && !to; ++it)
-            if (it->offset < caret)
-                to = &*it;
+    // Otherwise the caret decides, and both searches take the stops to be in text order. With
+    // offsets 5, 20 and 40 and the caret at 20, backwards finds 5 and forwards 40; from 40, forwards
+    // wraps to 5. The comparisons are strict so that a problem at the caret is not found again when
+    // the text box could not select its range exactly.
+    if (at != stops.end()) {
+        if (backwards)
+            to = at == stops.begin() ? stops.back() : *(at - 1);
+        else
+            to = at + 1 == stops.end() ? stops.front() : *(at + 1);
+    } else if (backwards) {
+        for (auto it = stops.rbegin(); it != stops.rend() && !to; ++it)
+            if ((*it)->offset < caret)
+                to = *it;
         if (!to)
-            to = &problems.back();
+            to = stops.back();
     } else {
-        for (const Problem& p : problems)
-            if (p.offset > caret) {
-                to = &p;
+        for (const Problem* p : stops)
+            if (p->offset > caret) {
+                to = p;
                 break;
             }
         if (!to)
-            to = &problems.front();
+            to = stops.front();
     }
     text.setSelStart(to->offset);
     text.setSelLength(to->length);
